Exporting entries, results or fees gives no way to protect a file that already exists at the --out path, so a repeated or mistyped command can overwrite a list someone has edited by hand. Add a --no-replace option that leaves such a file untouched and reports failure.

The argument loop in runExport takes the show options, --out with its value, and a kind as the first argument. It reports anything else as unexpected. Nothing there lets the caller say that an existing output must survive, and Export_Entries is declared to replace a file already there once the new one is complete. The results and fees kinds probably replace theirs in the same way. A CSV that somebody corrected in a spreadsheet is therefore easily lost when a script runs twice with the same name.

I make this an option, because replacing the file is what existing scripts rely on when they refresh an export. I put the test in runExport rather than in exportEntries, because one test there covers whichever kind was chosen and the run functions keep their signature. It comes after the extension check, so a wrong command line still gives kExitUsage, and before runOnShow, so the refusal does not wait for a show to be opened. The refusal returns kExitFailed, since the command line is correct but the work cannot be done.

Take "entries --data d --out list.csv --no-replace" with list.csv present. Today the loop prints "unexpected --no-replace" with the usage line and returns kExitUsage, which is 2. With the option, it prints that list.csv is already there and returns 1. If list.csv is absent, the export runs as it would without the option. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined does not throw here. It counts as absent, and the export then meets the problem itself when it writes. A folder at that path also counts as already there.

The help and the usage line both have to name the option. The schedule form has its own command line in the help, so the option text speaks of the kinds above. A test should pin down that an existing file keeps its bytes and the status is 1, that a missing file is written with status 0, and that an existing file is still replaced without the option. Another process could create the file between the test and the write. I accept that, because the option guards against a repeated command and is not a lock.

@@ -27,6 +27,8 @@
     "  --show FILE    the show's entries file (a name alone is looked for in shows/);\n"
     "                 without it, the show opened last in the program\n"
     "  --out FILE     the file to write; for results its extension chooses the format\n"
+    "  --no-replace   for the kinds above: when the --out file is already there, leave it\n"
+    "                 as it is, write nothing and end with exit status 1\n"
     "\n"
     "brindlewick-cli export schedule --data DIR [--show FILE] --out FILE.csv|FILE.ics\n"
     "writes the judging plan's schedule instead: as CSV a row per class in running\n"
@@ -89,11 +91,16 @@
     std::string outPath;
     // Starts as the first table entry, entries, so a command line without a kind exports entries.
     const ExportKind* kind = &kKinds[0];
-    const char* usage = "usage: brindlewick-cli export [entries|results|fees] --data DIR [--show FILE] --out FILE\n";
+    bool noReplace = false;  // --no-replace: a file already at outPath is left as it is
+    const char* usage =
+        "usage: brindlewick-cli export [entries|results|fees] --data DIR [--show FILE] --out FILE\n"
+        "       [--no-replace]\n";
     for (size_t i = 0; i < args.size(); ++i) {
         if (takeShowOption(args, i, show)) continue;
         if (args[i] == "--out" && i + 1 < args.size()) {
             outPath = args[++i];
+        } else if (args[i] == "--no-replace") {
+            noReplace = true;
         } else if (i == 0 && findKind(args[i])) {
             kind = findKind(args[i]);
         } else {
@@ -119,6 +126,13 @@
         err << "\n";
         return kExitUsage;
     }
+    // Looked at before the show is opened. A path that cannot be examined counts as absent, and
+    // writing it then tells what is wrong.
+    std::error_code ec;
+    if (noReplace && std::filesystem::exists(outPath, ec)) {
+        err << "brindlewick-cli export: " << outPath << " is already there; not replaced\n";
+        return kExitFailed;
+    }
     // The chosen kind's function runs on the open show, and its return value is the exit status.
     return runOnShow("export", show, err, [&](bw::Tdmod& m) { return kind->run(m, outPath, out); });
 }
